When a stored jobs row cannot be decoded, the storage error says at most which column number was at fault. That number means different fields depending on whether the row was read as a candidate, a summary or a full row, and the error does not say which job it was. Someone looking at a failed claim or listing has no way to find the bad row. Once the job's id has been read, a storage error from a later column should also state the job id, the column position and which select list was in use. The error's kind and classification must stay the same.

The readers here work purely by position, and their errors reflect that. When a required column holds NULL, the row classes return a storage error whose message is "NULL in required column" followed by the index, and `KORVEL_ASSIGN_OR_RETURN` passes it straight up. By then `job.id` has normally been read, since it is column 0 in `read_candidate` and the first read in `read_job`, but it sits in a local `Job` that is thrown away on the early return. The one piece of information that would locate the bad row is lost at the moment it is needed.

The index alone is also ambiguous. Take a SQLite row with id `j1` read as `JobRowList::Candidate`, where `has_deps` is NULL. The error today is "NULL in required column 2". Now take a summary row for the same job where `task_name` is NULL. That is the third read, so the message is again "NULL in required column 2". The texts are identical, although the fields and the queries are different. The comment on the counter points out the same effect for `error`, which is column 11 in one wide list and column 13 in the other.

I want the message to carry the id, the position and the list. With the new code the first example reads "NULL in required column 2 (job j1, column 2 of the candidate list)", and the second ends in "(job j1, column 2 of the summary list)". The position is repeated for NULL errors, but a value that fails to decode may produce a message without any index, so I state it in every case. The layer's own text stays at the front, so code or tests that look for that phrase inside the message still find it.

The least intrusive way to get there is to let the partially filled `Job` and the counter outlive the failure. The two readers become functions that return `Status` and fill a `Job&` while advancing an `int&`. `read_job` owns both variables, picks the reader, and on failure still has the id and the counter at hand. Every read uses `c++`, and the increment happens before the row method runs, so the failed column is always `c - 1`. `read_candidate` used literal indices 0, 1 and 2; it has to move to the counter as well, otherwise its failures could not be located the same way.

The alternative is to wrap each individual read in a helper that takes the field name. That would give nicer texts, but it touches every read in the wide list and adds a second set of names to keep in step with the select lists. A table of names indexed by position has the same drawback, and if it drifted it would name the wrong field with full confidence. This file deliberately knows positions and not names, so a position together with its list is the honest answer, and it is enough to look the column up.

The error must keep behaving the same for callers that test it. `CoreError` exposes its `SqlError` through `sql()`, so I copy that struct, append to `message` and build a storage error again. The `database`, `db_kind` and `code` fields come along in the copy, so checks such as `is_contention` give the same answer as before. An unreadable status is a different case: it is a JSON-kind error that already names its job, and other code recognises it as an unreadable record. For that error `sql()` is null, and it goes back exactly as it came.

Two failures happen before there is an id to report. One is the width check, for example a three-column row read as a summary, which gives "row has 3 columns, expected 24". The other is a NULL id. In both cases `job.id` is still empty, and I return the error as it is. Nothing useful is lost there: the width message is about the query and not about one job, and column 0 is the id in all three lists, so that index is not ambiguous. A row whose stored id is an empty string takes the same path, which is fine because there is no name to print.

On success nothing changes for callers. The columns are read in the same order, with the same width requirements and the same defaults for fields that a list does not contain. The claim and frame code calls `job_from_row` and propagates whatever error it gets, so the longer message reaches it with no change in those places. The signatures of both overloads stay as they are.

A test should pin the candidate example above on SQLite, selecting `'j1', NULL, NULL`: the NULL `expires_at` is accepted, and the error for `has_deps` contains the id, column 2 and the word candidate. A summary row with a NULL `task_name` should show that the list name differs while the index is the same. I would also check that the error is still of kind Storage, that a row that is too short keeps its plain message, and that an unknown status code still satisfies `is_unreadable_record_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns one selected jobs row into a Job by reading columns strictly in select-list order. The
  * job_from_row overloads for the two backends forward to the same template, which sends candidate
- * rows to their own short reader and walks the two wide lists with one running counter. The
+ * rows to their own short reader and the two wide lists to a shared one, each with one running
+ * counter. A storage error met after the id was read names the job, the column and the list. The
  * positions must match the lists built in jobs_columns.cc, because nothing here looks at column
  * names.
  */
@@ -11,27 +12,23 @@
 namespace {
 
 template <class Row>
-Result<Job> read_candidate(const Row& row) {
+Status read_candidate(const Row& row, Job& job, int& c) {
   KORVEL_TRY(row.expect_columns(3));
-  Job job;
-  KORVEL_ASSIGN_OR_RETURN(job.id, row.text(0));
-  KORVEL_ASSIGN_OR_RETURN(job.expires_at, row.opt_i64(1));
-  KORVEL_ASSIGN_OR_RETURN(job.has_deps, row.boolean(2));
-  return job;
+  KORVEL_ASSIGN_OR_RETURN(job.id, row.text(c++));
+  KORVEL_ASSIGN_OR_RETURN(job.expires_at, row.opt_i64(c++));
+  KORVEL_ASSIGN_OR_RETURN(job.has_deps, row.boolean(c++));
+  return {};
 }
 
 template <class Row>
-Result<Job> read_job(const Row& row, JobRowList list) {
-  if (list == JobRowList::Candidate) return read_candidate(row);
-  const bool full = list == JobRowList::Full;
+Status read_wide(const Row& row, bool full, Job& job, int& c) {
   // The two wide lists differ only by payload and result, hence 24 or 26. The width is checked
   // before the reads below start.
   KORVEL_TRY(row.expect_columns(full ? 26 : 24));
   // The counter lets the same lines serve both lists: error is column 11 of a summary row and
   // column 13 of a full one, where payload and result come before it. Adding, dropping or moving a
   // read shifts everything after it.
-  int c = 0;
-  Job job;
+  // After a failed read it stands one past the column that failed, which read_job reports.
   KORVEL_ASSIGN_OR_RETURN(job.id, row.text(c++));
   KORVEL_ASSIGN_OR_RETURN(job.queue, row.text(c++));
   KORVEL_ASSIGN_OR_RETURN(job.task_name, row.text(c++));
@@ -66,6 +63,38 @@
   KORVEL_ASSIGN_OR_RETURN(job.has_deps, row.boolean(c++));
   KORVEL_ASSIGN_OR_RETURN(job.debounce_key, row.opt_text(c++));
   KORVEL_ASSIGN_OR_RETURN(job.enqueued_by, row.opt_text(c++));
+  return {};
+}
+
+// The list's name in error texts.
+std::string_view list_name(JobRowList list) {
+  switch (list) {
+    case JobRowList::Summary: return "summary";
+    case JobRowList::Full: return "full";
+    case JobRowList::Candidate: return "candidate";
+  }
+  return "unknown";
+}
+
+// A storage error with the job, column and list added to its message, its classification kept. Any
+// other error (an unreadable status names its job already), and one met before the id was read,
+// comes back as it is.
+CoreError name_failed_read(CoreError error, std::string_view id, JobRowList list, int column) {
+  const SqlError* cause = error.sql();
+  if (cause == nullptr || id.empty()) return error;
+  SqlError named = *cause;
+  named.message += fmt::format(" (job {}, column {} of the {} list)", id, column, list_name(list));
+  return CoreError::storage(std::move(named));
+}
+
+template <class Row>
+Result<Job> read_job(const Row& row, JobRowList list) {
+  // Both outlive a failed read, so that its error can name the job and the column.
+  Job job;
+  int c = 0;
+  Status read = list == JobRowList::Candidate ? read_candidate(row, job, c)
+                                              : read_wide(row, list == JobRowList::Full, job, c);
+  if (!read.ok()) return name_failed_read(std::move(read).error(), job.id, list, c - 1);
   return job;
 }
 
